ExpandRecips gives up at the first distribution list that cannot be opened or read. The caller gets an error and a list that has lost the failed list and whatever was still waiting to be expanded, so one stale list spoils a whole recipient line. Callers should be able to pass MAPI_DEFERRED_ERRORS to carry on past such a list. The failed list then stays in the result as an entry of its own, and the call returns MAPI_W_PARTIAL_COMPLETION. Running out of memory and unusable entries in the caller's own list must still fail. Calls with flags 0 keep their results.

ExpandRecips puts each distribution list it meets on a queue and works through that queue. When a list has been dealt with, the code releases its table and, if hr is negative, copies hr into result. A negative result is the signal to stop, so the lists still waiting are probably never opened. The final part then builds a new list from collected and returns the error beside it.

What makes this worse is that the failed list has already vanished by then. The lambda take copies the identifier and the recipient type into Queued and frees the property values at once. When the failure shows up later, there is nothing left to put back into the output. The caller learns that something failed, but not which recipient, and its original list has been consumed as well.

Take an input of three entries: user A, list D, which can no longer be opened, and list E, which holds B and C. Today A is collected, D and E are queued, and D fails with, say, MAPI_E_UNKNOWN_ENTRYID. The caller receives that error and a new list holding only A. With MAPI_DEFERRED_ERRORS in the new code, the output is A, D, B and C in that order, and the return value is MAPI_W_PARTIAL_COMPLETION. With flags 0 the same input still gives the error and A alone.

I make this opt-in because an existing caller may rely on a negative result to refuse to send. Today any nonzero flag is refused with MAPI_E_UNKNOWN_FLAGS, so accepting exactly one more bit takes nothing away from a caller that passes 0. MAPI_DEFERRED_ERRORS already exists in the MAPI header, and its name says what is wanted, so no new constant is needed. The other bits are still refused. MAPI_W_PARTIAL_COMPLETION leaves bit 31 clear, so it counts as success, and a caller that cares compares against the exact code.

Skipping the failed list silently and returning only the warning would be simpler, because Queued could stay as it is. However, the caller would then know that recipients are missing without knowing whose. Keeping D in the output lets a client show it as unexpanded. It also allows another attempt: passing the result to ExpandRecips again queues D once more, and members that are already present are recognised by their identifiers and not collected twice.

To keep D, its values have to survive until the outcome is known, so Queued gains the value count and the array. The function take now frees the values only when the same list is already queued, and otherwise hands them to the queue. I do this with flags 0 as well, since two ownership rules depending on a flag would be harder to follow than one. The cost is that the arrays of queued lists live until the end of the expansion instead of being freed immediately.

Ownership is the part that needs care, because each array must be either in the output once or freed once. If push_back on the queue throws, the array still belongs to the entry or row it came from, as before. When a failed list is moved to collected, the pointer in the queue is cleared only after push_back has succeeded, so an exception there leaves the array with the queue. After the catch block, one loop frees every array the queue still holds, which covers expanded lists, lists never reached after a failure, and the exception path.

Not every error should be deferred. E_OUTOFMEMORY says nothing about the particular list, and carrying on would probably fail again at the next one, so it still ends the expansion, as does an exception caught at the bottom. An entry in the caller's own list that take refuses also still fails, because that loop sets result and breaks without looking at the flag. That is a mistake in the input and not a list that has gone stale.

A list can also fail after some of its rows have been read. In that case the members collected so far stay, and the list itself follows them in the output, so the result remains honest about being incomplete. The return statement in the branch that refills the caller's block has to change too. It returns S_OK outright, which would hide the warning whenever the collected entries fit. For example, a single unopenable list D comes back in the same block with cEntries 1, and only result carries the news.

Tests should pin down the A, D, E example with and without the flag, including the order and the return codes. They should also cover the single list D, where *listOut stays the same pointer. A list reached twice and failing should appear only once in the output. An unknown bit combined with MAPI_DEFERRED_ERRORS should still give MAPI_E_UNKNOWN_FLAGS. Finally, comparing LiveBlocks before the call and after freeing the result would catch a mistake in the new ownership of queued values.

@@ -278,9 +278,14 @@
 // too; a list already queued is not queued again, so cycles end. Every value
 // array of the caller's list and of the member rows ends either in the
 // output exactly once or freed exactly once.
+// With MAPI_DEFERRED_ERRORS a list that cannot be opened or read does not
+// end the expansion: it stays in the output as an entry of its own, after
+// the members read from it, and the result is MAPI_W_PARTIAL_COMPLETION.
+// Running out of memory and a bad entry of the caller's still fail.
 STDMETHODIMP UabSession::ExpandRecips(ULONG flags, LPADRLIST* listOut) {
   if (!Writable(listOut) || !*listOut || (*listOut)->cEntries == 0) return E_INVALIDARG;
-  if (flags) return MAPI_E_UNKNOWN_FLAGS;
+  if (flags & ~MAPI_DEFERRED_ERRORS) return MAPI_E_UNKNOWN_FLAGS;
+  const bool deferred = (flags & MAPI_DEFERRED_ERRORS) != 0;
   // Held for the whole expansion, including the calls into the address book.
   Guard g(&lock_);
   if (!book_) return MAPI_E_NO_ACCESS;
@@ -289,6 +294,10 @@
   struct Queued {
     Bytes id;
     LONG type;
+    // The list's own values, held by the queue so that a list that fails to expand can still be
+    // put in the output. Null once they have moved there.
+    ULONG count;
+    LPSPropValue values;
   };
   // Entries stay in the queue after expansion, so it is both the work list and the record of lists
   // seen. Example: the input is user A and list D, and D holds A, B and D. A is collected and D
@@ -313,9 +322,13 @@
       LPSPropValue recipient = FindValue(values, count, PR_RECIPIENT_TYPE);
       if (!id || !recipient) return MAPI_E_MISSING_REQUIRED_COLUMN;
       Bytes key = IdOf(id);
-      // A list met twice keeps the recipient type of its first appearance.
-      if (!queued(key)) queue.push_back({key, recipient->Value.l});
-      uab::FreeBuffer(values);
+      // A list met twice keeps the recipient type and the values of its first appearance; the
+      // values of a later one are freed.
+      if (queued(key)) {
+        uab::FreeBuffer(values);
+        return S_OK;
+      }
+      queue.push_back({key, recipient->Value.l, count, values});
       return S_OK;
     }
     if (!id) return MAPI_E_MISSING_REQUIRED_COLUMN;
@@ -337,8 +350,8 @@
         result = hr;
         break;
       }
-      // Emptied so that FreePadrlist below cannot free an array that take has already collected or
-      // freed.
+      // Emptied so that FreePadrlist below cannot free an array that take has already queued,
+      // collected or freed.
       e.rgPropVals = nullptr;
       e.cValues = 0;
     }
@@ -385,17 +398,30 @@
         uab::FreeProws(rows);
       }
       if (table) table->Release();
-      if (hr < 0) result = hr;
+      if (hr < 0 && deferred && hr != E_OUTOFMEMORY) {
+        // The list itself goes to the output, so the caller can see which one was not expanded and
+        // may try it again. The queue lets go of the values only after push_back has succeeded.
+        collected.push_back({0, queue[q].count, queue[q].values});
+        queue[q].values = nullptr;
+        result = MAPI_W_PARTIAL_COMPLETION;
+      } else if (hr < 0) {
+        result = hr;
+      }
     }
   } catch (...) {
     if (result >= 0) result = E_OUTOFMEMORY;
   }
+  // What the queue still holds belongs to lists that were expanded, or never reached after a
+  // failure; none of it is in the output.
+  for (const Queued& q : queue)
+    if (q.values) uab::FreeBuffer(q.values);
   // On success every entry of the caller's list has been emptied, so its block can be refilled if
-  // it is large enough: two collected entries fit a list of two, and *listOut stays the same.
+  // it is large enough: two collected entries fit a list of two, and *listOut stays the same. A
+  // partial completion counts as success here, and the caller is told of it.
   if (result >= 0 && list->cEntries >= collected.size()) {
     list->cEntries = 0;
     for (const ADRENTRY& e : collected) list->aEntries[list->cEntries++] = e;
-    return S_OK;
+    return result;
   }
   // Reached when the result does not fit or a step failed. This also frees the values that take
   // refused or never saw.
